The password prompt's test for a text refused while typed and accepted at OK only clicks the OK button. Cover confirming with Enter in the password field as well, with the same expectations, so that a prompt ignoring Enter for an accepted text fails the tests.

OkClosesOnlyWhenTheTextIsAccepted types "abc" into the prompt, waits 100 milliseconds, sets accept to true and then confirms in exactly one way, with Click(GetDlgItem(dialog, IDOK)). Click in the test driver posts WM_COMMAND straight to the dialog, so this route skips the dialog's keyboard handling. A user who has just typed a password is more likely to press Enter, and that key has to be translated into OK by the message loop first. If that translation broke, this test would still pass.

The steps before and after the confirmation are the same for both routes, so I want them written once. I turn the test body into ExpectOkAsksAgain, which takes the confirming action as a plain function pointer. Neither action captures anything, so a lambda converts to that pointer and no further include is needed. A loop over the two routes inside the single test would also work, but it would indent the whole body again and would report both routes under one test name. Two tests keep a failure of the Enter route separate, and the button test keeps its present name.

For the typed text "abc", the present code only ever posts the button's command once accept is true. With the change, OkClosesOnlyWhenTheTextIsAccepted still does that, while EnterClosesOnlyWhenTheTextIsAccepted calls PressKey with VK_RETURN on the edit field. Both then expect asked_at_ok to be 1: confirming asks about the text once more, and not twice. For Enter this also catches a prompt that asks at the key press and again at the key release.

The order inside the action matters: accept must become true before confirm runs, otherwise the prompt could check the text while it is still refused. The action runs on the responder's thread, but both routes only post messages, so the check itself stays on the thread that owns the prompt. If Enter were ignored, the responder would dismiss the prompt after its timeout, so the new test would fail instead of hanging.

@@ -119,8 +119,10 @@
   }
 }
 
-// OK asks again: a text refused while typed closes the prompt once it is accepted at OK.
-TEST(Win32PasswordPrompt, OkClosesOnlyWhenTheTextIsAccepted) {
+// OK asks again, given by its button or by Enter: a text refused while typed closes the prompt
+// once it is accepted at OK. `confirm` gives the OK to the open prompt; it runs on the
+// responder's thread.
+void ExpectOkAsksAgain(void (*confirm)(HWND dialog)) {
   std::atomic<bool> accept{false};
   int asked_at_ok = 0;
   PasswordPromptSpec request;
@@ -135,12 +137,21 @@
       Type(PasswordEdit(dialog), L"abc");
       Pause(100);
       accept = true;
-      Click(GetDlgItem(dialog, IDOK));
+      confirm(dialog);
     });
     result = ShowPasswordPrompt(request);
   }
   EXPECT_EQ(result, kMrOk);
   EXPECT_EQ(asked_at_ok, 1);
+}
+
+TEST(Win32PasswordPrompt, OkClosesOnlyWhenTheTextIsAccepted) {
+  ExpectOkAsksAgain([](HWND dialog) { Click(GetDlgItem(dialog, IDOK)); });
+}
+
+// Enter goes through the dialog's keyboard handling, which a click on the button does not.
+TEST(Win32PasswordPrompt, EnterClosesOnlyWhenTheTextIsAccepted) {
+  ExpectOkAsksAgain([](HWND dialog) { PressKey(PasswordEdit(dialog), VK_RETURN); });
 }
 
 // The text reaches portable code as UTF-8; an error escaping the check keeps the prompt open.
